The folder enumeration repeats its own rules. The test for an absolute path is written out four times, and the user domain is checked in two places. The "$HOME" handling of the settings file rebuilds what the tilde conversion already does. The bit layout of the state is spelled out once for packing and again for unpacking, with literal masks beside the named widths. A change to one copy can silently miss the others. Please simplify this so that these rules are stated once, while callers keep getting the same paths, order and state values.

The work here is to turn a folder and a domain mask into a list of paths, and to hand that list out one entry per call through an integer state. The logic is sound as far as I can tell from reading it, but several of its rules exist in more than one copy. I want one copy of each, with no visible difference for anyone who calls the two enumeration functions.

The most scattered rule is what counts as a usable path. `absoluteVariable` tests `v && v[0] == '/'`, the settings reader tests `!value.empty() && value[0] == '/'`, the `XDG_DATA_DIRS` loop tests the same on `entry`, and `homeDirectory` tests the negation on `pw_dir` together with a null check. These are four spellings of one question. A small `isAbsolute` that takes a `const char*` answers it for all of them, because a null pointer is rejected first and an empty string has a terminator where the slash would be. The `std::string` callers pass `c_str()`, which saves an overload.

The second repetition is in `xdgUserDir`. It handles the value `$HOME` in one line and the prefix `$HOME/` in another, with a `substr(5)` that needs a comment to explain the five. `tildeForm` already performs this replacement for a real home path: the prefix must match, and the character after it must be a slash or the end of the path. Passing the literal text `$HOME` as the prefix therefore covers both cases, and the counted characters disappear.

The one question is how to tell whether the replacement happened. `tildeForm` returns the path itself when the prefix does not match, so comparing the result with `value` is enough. A replaced result begins with a tilde where the value began with a dollar sign, so the two can never be equal by accident.

Take a settings line that gives `XDG_MUSIC_DIR` the value `$HOME/Music`. Today the comparison of the first six characters succeeds, and the result is a tilde plus everything from the fifth index, which is `~/Music`. With the shared conversion, the prefix `$HOME` matches, a slash follows it, and the result is again `~/Music`. The value `$HOMES/Music` is the useful counterexample. Today it matches neither `$HOME` case and is not absolute, so the search goes on with later lines. In the new form the character after the prefix is an S, so the value comes back unchanged, fails `isAbsolute`, and is passed over in the same way.

The fallback for documents, music and pictures is also split over two functions. `xdgUserDir` returns an empty string when the settings are silent, and the `userFolder` lambda then turns that into `~/` plus a name. I prefer to hand the fallback to `xdgUserDir` and let it return that directly. It has two exits without an answer, one when there is neither a config folder nor a home folder and one after the last line of the file, and both have to return the fallback. Missing the first would lose the entry for a user without a known home, who gets `~/Music` today.

In `entries`, the user domain is checked inside the lambda and again in the application support case. I am moving the choice of the user's folder into its own function, `userEntry`, which returns an empty string for a folder it does not know. `entries` then checks the user bit once and adds the result if there is one. Unknown folders still produce an empty list, because the only code after that point is reserved for application support. The order of domains stays user, local, system, which matters because the position in the state indexes into that order.

I considered a table of folder, key and fallback instead of a switch. Application support does not fit it, since it reads an environment variable and not the settings file, so the table would need a special case beside it. A switch with one return per folder shows all four on equal terms and is shorter.

The `XDG_DATA_DIRS` loop tracks `start` and `end` by hand and needs a comment to explain why it terminates. `std::getline` with a colon as delimiter does the same splitting, and the settings reader already uses that function for lines. The two methods differ only for a trailing colon, where the manual loop sees one more empty entry. Empty entries are discarded either way, so the resulting list is the same. For `/a::b:/c` both give `/a` and `/c`. An unset or empty variable still selects `/usr/local/share:/usr/share`. This needs the `sstream` header.

The state is the other half of the duplication. `makeState` packs three fields with shifts built from `kPositionBits` and `kMaskBits` but with literal masks, and the next call undoes that with its own shifts and the same literals. If someone widened the position field, the constants would move while the literals stayed behind. I am giving the unpacked form a small struct, `Enumeration`, and placing `makeState` and its inverse `readState` next to each other. The largest position and the widest mask are derived from the bit widths, so the layout lives in one spot.

The integer values must not change, since a caller holds them between calls. Music in the user domain starts at `0x12000101`. Under the present lines, `next` is 1, the index is 0, and a successful copy returns position 2, which is `0x12000102`. In the new loop, `next` is 1, the entry is read at index `next - 1`, `next` is incremented to 2, and the same `0x12000102` comes back. The following call finds position 2 beyond a list of one entry and returns 0.

The loop bound deserves care, because the present one is expressed in indexes. It allows `i` up to 253 and returns `i + 2`, so at most 255. Expressed in positions, that is `next` up to 254, which is `next < kPositionMax` with `kPositionMax` equal to 255. Incrementing before the length check means that an entry too long for `SYSDIR_PATH_MAX` is skipped by a plain `continue`, and the state returned later still names the entry after the one copied. Working in positions throughout also removes the two separate offsets, one on entry and one on return.

Two callers rely on what I am touching. The GP file system code starts an enumeration and treats a 0 from the first next call as an error, so a found folder must keep returning a nonzero state. CoreFoundation code calls `homeDirectory` directly. There only the spelling of the condition changes: a failed lookup, a missing record, a null `pw_dir` and a relative one still give an empty string.

The existing tests loop until the state is 0 and also check that a state of 0 with a null buffer returns 0, which the guard at the top of the next call preserves. Beyond that, a test would do well to pin the values that could slip in this kind of rework: `$HOME` alone giving `~`, `$HOMES/Music` being ignored, a list with empty and relative entries, and an overlong entry between two short ones. The exact state `0x12000102` after the first music entry would fix the packing as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <pwd.h>
@@ -19,12 +20,18 @@
 
 namespace {
 
+// False for a null pointer and for an empty or relative path.
+bool isAbsolute(const char* path) {
+  return path && path[0] == '/';
+}
+
 std::string absoluteVariable(const char* name) {
   const char* v = std::getenv(name);
-  return v && v[0] == '/' ? std::string(v) : std::string();
+  return isAbsolute(v) ? std::string(v) : std::string();
 }
 
-// "~/sub" for a folder below the home folder, the path itself otherwise.
+// "~/sub" for a folder below the home folder, the path itself otherwise. `home` is the prefix that
+// stands for the home folder: its path, or the text $HOME in the settings file.
 std::string tildeForm(const std::string& path, const std::string& home) {
   // The character after the prefix must be a slash or the end of the path: with home /home/u,
   // /home/u/Music becomes ~/Music while /home/user2/Music stays as it is.
@@ -35,11 +42,11 @@
 }
 
 // The user's XDG setting for `key` ("XDG_MUSIC_DIR") in "~/sub" or absolute
-// form; empty when the settings do not name it.
-std::string xdgUserDir(const std::string& home, const char* key) {
+// form; `fallback` when the settings do not name it.
+std::string xdgUserDir(const std::string& home, const char* key, const char* fallback) {
   std::string config = absoluteVariable("XDG_CONFIG_HOME");
   if (config.empty()) {
-    if (home.empty()) return {};
+    if (home.empty()) return fallback;
     config = home + "/.config";
   }
   std::ifstream in(config + "/user-dirs.dirs");
@@ -52,62 +59,71 @@
     std::size_t end = line.find('"', prefix.size());
     if (end == std::string::npos) continue;
     std::string value = line.substr(prefix.size(), end - prefix.size());
-    if (value == "$HOME") return "~";
-    // Drops the five characters of $HOME and keeps the slash, so $HOME/Music gives ~/Music. A
-    // relative value matches none of these cases and the search goes on with later lines.
-    if (value.compare(0, 6, "$HOME/") == 0) return "~" + value.substr(5);
-    if (!value.empty() && value[0] == '/') return tildeForm(value, home);
+    // $HOME/Music gives ~/Music. A relative value is neither changed here nor absolute, and the
+    // search goes on with later lines.
+    std::string folder = tildeForm(value, "$HOME");
+    if (folder != value) return folder;
+    if (isAbsolute(value.c_str())) return tildeForm(value, home);
   }
-  return {};
+  return fallback;
+}
+
+// The folder's entry in the user domain; empty for a folder that is not known.
+std::string userEntry(sysdir_search_path_directory_t dir) {
+  const std::string home = DETAIL::homeDirectory();
+  switch (dir) {
+  case SYSDIR_DIRECTORY_DOCUMENT: return xdgUserDir(home, "XDG_DOCUMENTS_DIR", "~/Documents");
+  case SYSDIR_DIRECTORY_MUSIC: return xdgUserDir(home, "XDG_MUSIC_DIR", "~/Music");
+  case SYSDIR_DIRECTORY_PICTURES: return xdgUserDir(home, "XDG_PICTURES_DIR", "~/Pictures");
+  case SYSDIR_DIRECTORY_APPLICATION_SUPPORT: {
+    std::string data = absoluteVariable("XDG_DATA_HOME");
+    return data.empty() ? std::string("~/.local/share") : tildeForm(data, home);
+  }
+  default: return {};
+  }
 }
 
 std::vector<std::string> entries(sysdir_search_path_directory_t dir, sysdir_search_path_domain_mask_t mask) {
   std::vector<std::string> out;
-  const std::string home = DETAIL::homeDirectory();
-  auto userFolder = [&](const char* key, const char* fallback) {
-    if (!(mask & SYSDIR_DOMAIN_MASK_USER)) return;
-    std::string named = xdgUserDir(home, key);
-    out.push_back(named.empty() ? std::string("~/") + fallback : named);
-  };
-  switch (dir) {
-  case SYSDIR_DIRECTORY_DOCUMENT: userFolder("XDG_DOCUMENTS_DIR", "Documents"); break;
-  case SYSDIR_DIRECTORY_MUSIC: userFolder("XDG_MUSIC_DIR", "Music"); break;
-  case SYSDIR_DIRECTORY_PICTURES: userFolder("XDG_PICTURES_DIR", "Pictures"); break;
-  case SYSDIR_DIRECTORY_APPLICATION_SUPPORT: {
-    if (mask & SYSDIR_DOMAIN_MASK_USER) {
-      std::string data = absoluteVariable("XDG_DATA_HOME");
-      out.push_back(data.empty() ? std::string("~/.local/share") : tildeForm(data, home));
-    }
-    if (mask & SYSDIR_DOMAIN_MASK_LOCAL) out.push_back("/usr/local/share");
-    if (mask & SYSDIR_DOMAIN_MASK_SYSTEM) {
-      const char* env = std::getenv("XDG_DATA_DIRS");
-      std::string dirs = env && *env ? env : "/usr/local/share:/usr/share";
-      // The last entry sets start to size + 1, which ends the loop. Empty and relative entries are
-      // left out: /a::b:/c gives /a and /c.
-      for (std::size_t start = 0; start <= dirs.size();) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string entry = dirs.substr(start, end - start);
-        if (!entry.empty() && entry[0] == '/') out.push_back(entry);
-        start = end + 1;
-      }
-    }
-    break;
+  if (mask & SYSDIR_DOMAIN_MASK_USER) {
+    std::string entry = userEntry(dir);
+    if (!entry.empty()) out.push_back(entry);
   }
-  default: break;
+  // Only application support has entries outside the user domain.
+  if (dir != SYSDIR_DIRECTORY_APPLICATION_SUPPORT) return out;
+  if (mask & SYSDIR_DOMAIN_MASK_LOCAL) out.push_back("/usr/local/share");
+  if (mask & SYSDIR_DOMAIN_MASK_SYSTEM) {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(env && *env ? env : "/usr/local/share:/usr/share");
+    // Empty and relative entries are left out: /a::b:/c gives /a and /c.
+    for (std::string entry; std::getline(dirs, entry, ':');)
+      if (isAbsolute(entry.c_str())) out.push_back(entry);
   }
   return out;
 }
 
-// A state holds the folder, the mask and the position of the next entry.
+// A state holds the folder, the mask and the one-based position of the next entry.
+struct Enumeration {
+  sysdir_search_path_directory_t dir;
+  sysdir_search_path_domain_mask_t mask;
+  unsigned next;
+};
+
 constexpr unsigned kPositionBits = 8;
 constexpr unsigned kMaskBits = 16;
+// The largest value of each field, which has all of the field's bits set.
+constexpr unsigned kPositionMax = (1u << kPositionBits) - 1;
+constexpr unsigned kMaskMax = (1u << kMaskBits) - 1;
 
-// From the top: 8 bits of folder, 16 of mask, 8 of one-based position. Music (18) in the user
-// domain (1) at position 1 gives 0x12000101. Position 0 is kept for "ended".
-sysdir_search_path_enumeration_state makeState(sysdir_search_path_directory_t dir,
-                                               sysdir_search_path_domain_mask_t mask, unsigned next) {
-  return (dir & 0xFFu) << (kPositionBits + kMaskBits) | (mask & 0xFFFFu) << kPositionBits | (next & 0xFFu);
+// From the top: 8 bits of folder, 16 of mask, 8 of position. Music (18) in the user domain (1) at
+// position 1 gives 0x12000101. Position 0 is kept for "ended".
+sysdir_search_path_enumeration_state makeState(const Enumeration& e) {
+  return (e.dir & 0xFFu) << (kPositionBits + kMaskBits) | (e.mask & kMaskMax) << kPositionBits |
+         (e.next & kPositionMax);
+}
+
+Enumeration readState(sysdir_search_path_enumeration_state state) {
+  return {state >> (kPositionBits + kMaskBits), (state >> kPositionBits) & kMaskMax, state & kPositionMax};
 }
 
 } // namespace
@@ -121,8 +137,8 @@
   std::vector<char> buffer(bufSize > 0 ? static_cast<std::size_t>(bufSize) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-      found->pw_dir[0] != '/')
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+      !isAbsolute(found->pw_dir))
     return {};
   // pw_dir points into buffer, so the text is copied into the result before buffer is destroyed.
   return found->pw_dir;
@@ -132,22 +148,22 @@
 
 sysdir_search_path_enumeration_state sysdir_start_search_path_enumeration(sysdir_search_path_directory_t dir,
                                                                           sysdir_search_path_domain_mask_t domainMask) {
-  return makeState(dir, domainMask, 1);
+  return makeState({dir, domainMask, 1});
 }
 
 sysdir_search_path_enumeration_state sysdir_get_next_search_path_enumeration(
     sysdir_search_path_enumeration_state state, char* path) {
-  const unsigned next = state & 0xFFu;
-  if (next == 0 || !path) return 0;
-  const sysdir_search_path_domain_mask_t mask = (state >> kPositionBits) & 0xFFFFu;
-  const sysdir_search_path_directory_t dir = state >> (kPositionBits + kMaskBits);
-  const std::vector<std::string> all = entries(dir, mask);
-  // Position 1 is index 0. The bound keeps i at 253 or below, so the i + 2 returned is at most 255
-  // and cannot wrap to 0 in its 8 bits.
-  for (unsigned i = next - 1; i < all.size() && i < 0xFFu - 1; ++i) {
-    if (all[i].size() + 1 > SYSDIR_PATH_MAX) continue;
-    std::memcpy(path, all[i].c_str(), all[i].size() + 1);
-    return makeState(dir, mask, i + 2);
+  Enumeration e = readState(state);
+  if (e.next == 0 || !path) return 0;
+  const std::vector<std::string> all = entries(e.dir, e.mask);
+  // Position 1 is index 0. The bound lets an entry be read at position 254 at most, so the position
+  // returned is at most 255 and cannot wrap to 0 in its 8 bits.
+  while (e.next <= all.size() && e.next < kPositionMax) {
+    const std::string& entry = all[e.next - 1];
+    ++e.next;
+    if (entry.size() + 1 > SYSDIR_PATH_MAX) continue;
+    std::memcpy(path, entry.c_str(), entry.size() + 1);
+    return makeState(e);
   }
   return 0;
 }
